The drawing benchmark compares our layer with QPainter only on a full-surface fill, 10,000 lines and 10,000 filled polygons. Shapes drawn with a wide pen, Bezier curves and ellipses are not timed, so a slowdown in them goes unnoticed. Please have the benchmark also time 10,000 polylines of a wide pen, 10,000 Bezier curves and 10,000 filled, outlined ellipses, each against the same work in QPainter and reported like the existing parts. They should be selectable for a profiler as "wide", "curves" and "ellipses". The existing parts must keep the same input.

The benchmark's opening comment states its scope: a full-surface fill, 10,000 lines and 10,000 filled polygons, each measured against QPainter on a QImage. The generated input agrees with that. Work holds pairs of points for lines, six points per polygon and one colour per polygon. Nothing in it describes a shape with a curved edge, and the constants know no pen width.

That leaves a real gap. The drawing layer also offers Polyline, PolyBezier and Ellipse, and its pixel layer keeps a separate point type with fractional coordinates, PointD, meant for wide pens and curves. Polygons with whole-number corners and a one-pixel outline probably say little about the cost of widening a stroke or flattening a curve. If either becomes slow, none of the three present figures has to move.

I therefore want three more parts, one for each kind of work that is missing: a wide pen, a thin curve, and a closed curve that is both filled and outlined. Keeping them apart matters more than having one mixed scene. A single figure for all of it would show that something became slower but not which kind of shape, and a profiler could not be pointed at just one of them.

For the wide pen I prefer polylines of six points to single segments. A single segment exercises the body of the stroke and its two end caps, but never a join. Six points give five segments and four joins, which is closer to what an outline in a picture costs. The points already exist: the polygon list has 10,000 groups of six, so drawing each group as an open line needs no new data.

Both sides have to draw the same stroke. In our layer, a pen made with PS_SOLID carries zero in its cap and join bits, and zero means round for both. QPen defaults to a square cap and a bevel join, so leaving its defaults would compare different outlines. I pass RoundCap and RoundJoin explicitly, and both pens take their width from one constant, PEN_WIDTH, which is 5. The memory surface is mapped one to one, so five logical units are five pixels.

For curves, PolyBezier wants 3k + 1 points, and one cubic needs four. The first four points of each six-point group serve as start, two controls and end. On the QPainter side, the equivalent is a QPainterPath with one moveTo and one cubicTo, drawn with the zero-width black pen the polygons use. A new painter has no brush, so drawPath only strokes the path. QPainterPath needs its own header, because QPainter's header may only declare the class in advance.

The y axis needs care, because the memory surface counts y upward and the image counts rows downward. A logical point (120, 300) lies on device row 699 of the 1000-row surface, so the QPainter side has to use (120, 699). Two of the new parts need this conversion for points of the polygon list, so a small lambda named at does it for both. It runs inside the timed work, and its cost is a subtraction per point, which is negligible beside drawing.

Ellipses need new input, since a box is not a group of six points. I store each as a gdi::RECT built from a centre anywhere on the surface and two independent radii from 5 to 60. The upper limit matches the spread the polygons have around their centres. Boxes near the border hang over it, so some clipping is included, as some polygons probably already cause. Each ellipse gets its own colour and therefore its own brush, as each polygon does.

The order of generation matters. All numbers come from one seeded generator, so drawing anything from it earlier would shift every value after that point. The ellipses are generated last, just before makeWork returns, and the points and colours of the existing parts keep their present values. Figures for those parts therefore stay comparable with figures taken earlier on the same machine. A separate colour list also avoids tying the number of ellipses to the number of polygons.

The two libraries measure an ellipse's box differently. Ours covers the half-open device box, while QPainter with a one-pixel pen draws an outline that reaches one pixel beyond the given width and height. Take centre (500, 300) and radii 40 and 20. The logical box is 460, 280, 540, 320, which covers columns 460 to 539 and rows 679 to 718. QPainter must then get x 460, y 679, width 79 and height 39, so the new code subtracts one from both extents and uses the box's bottom for the top row.

The opening comment has to change along with the work, because it lists both the contents and the accepted part names. Today it names "fill", "lines" and "polygons". An argument of "curves" selects nothing described there, and since each part is probably guarded by a comparison with its own name, the program would print no line at all. With the new parts, "curves" runs the Bezier comparison alone, and "wide" and "ellipses" behave in the same way.

Without an argument the run now prints three more lines after the polygon line and takes correspondingly longer. I accept that, since a benchmark that hides parts unless they are asked for is easily forgotten. The new lines go through the same report call, so they have the same columns and ratio. Anyone who reads the output by position still finds the existing parts first, because the new ones follow the polygons.

Handles need the same discipline as in the existing parts. In each new part the pen is selected once per run, the old one is put back, and only then is the pen deleted. For ellipses the brush is created, selected, restored and deleted inside the loop. That keeps brush creation within the measured time, as it is for polygons, and QPainter's setBrush is likewise called for each shape. No object stays behind from one run to the next.

There is little here to assert in a test, since timings vary from machine to machine. What is worth checking is that each new name yields exactly one report line, that a plain run yields six, and that "polygons" still draws the same shapes. Looking once at both surfaces after the ellipse part would confirm the box arithmetic, with the example above as a reference. Edge pixels of wide strokes and curves may differ slightly between the libraries, so an exact image comparison would be the wrong check.

@@ -1,13 +1,15 @@
 // Times the drawing layer on a 1000 x 1000 memory surface (GMEMORY's bitmap context, mapped
 // y-up) against the same work done with QPainter on a QImage, in the same run: a full-surface
-// fill, 10,000 lines and 10,000 filled polygons. Prints the minimum and the median of the runs
-// in milliseconds and the ratios of the minima. An argument names the one part to run
-// ("fill", "lines" or "polygons"), for a profiler.
+// fill, 10,000 lines, 10,000 filled polygons, 10,000 polylines of a wide pen, 10,000 Bezier
+// curves and 10,000 filled ellipses. Prints the minimum and the median of the runs in
+// milliseconds and the ratios of the minima. An argument names the one part to run ("fill",
+// "lines", "polygons", "wide", "curves" or "ellipses"), for a profiler.
 //
 // QPainter is the yardstick, so this one file outside platform/ includes Qt directly.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -21,7 +23,9 @@
 
 constexpr int SIZE = 1000;
 constexpr int LINES = 10000;
-constexpr int POLYGONS = 10000;
+constexpr int POLYGONS = 10000;  // their points also make the wide polylines and the curves
+constexpr int ELLIPSES = 10000;
+constexpr int PEN_WIDTH = 5;  // of the wide polylines, in pixels
 constexpr int FILLS = 200;
 constexpr int REPEAT = 7;  // runs of each part
 
@@ -29,6 +33,8 @@
   std::vector<gdi::POINT> lines;     // pairs
   std::vector<gdi::POINT> polygons;  // 6 points each
   std::vector<unsigned> colours;
+  std::vector<gdi::RECT> ellipses;  // their boxes, y upward like the points
+  std::vector<unsigned> ellipseColours;
 };
 
 Work makeWork() {
@@ -43,6 +49,14 @@
     const int cx = any(rng), cy = any(rng);
     for (int k = 0; k < 6; ++k) w.polygons.push_back({cx + local(rng), cy + local(rng)});
     w.colours.push_back(rng() & 0xFFFFFF);
+  }
+  // last, so that the lines and the polygons do not depend on the ellipses
+  std::uniform_int_distribution<int> radius(5, 60);
+  for (int i = 0; i < ELLIPSES; ++i) {
+    const int cx = any(rng), cy = any(rng);
+    const int rx = radius(rng), ry = radius(rng);
+    w.ellipses.push_back({cx - rx, cy - ry, cx + rx, cy + ry});
+    w.ellipseColours.push_back(rng() & 0xFFFFFF);
   }
   return w;
 }
@@ -153,5 +167,79 @@
   });
   report("10,000 filled polygons", gPolys, qPolys);
   }
+  // a point of the polygons on the image, whose rows count downward
+  auto at = [&](int n) { return QPoint(w.polygons[n].x, SIZE - 1 - w.polygons[n].y); };
+
+  // open polylines through the points of the polygons, with a wide pen of round caps and joins
+  if (runs("wide")) {
+  const Times gWide = timesMs([&] {
+    gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, PEN_WIDTH, gdi::RGB(0, 0, 0));
+    gdi::HPEN old = gdi::SelectObject(g.dc, pen);
+    for (int i = 0; i < POLYGONS; ++i) gdi::Polyline(g.dc, &w.polygons[6 * i], 6);
+    gdi::SelectObject(g.dc, old);
+    gdi::DeleteObject(pen);
+  });
+  const Times qWide = timesMs([&] {
+    QPainter p(&img);
+    p.setPen(QPen(Qt::black, PEN_WIDTH, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPolygon poly(6);
+    for (int i = 0; i < POLYGONS; ++i) {
+      for (int k = 0; k < 6; ++k) poly[k] = at(6 * i + k);
+      p.drawPolyline(poly);
+    }
+  });
+  report("10,000 wide polylines", gWide, qWide);
+  }
+
+  // one cubic curve through the first four points of each polygon, with a one-pixel pen
+  if (runs("curves")) {
+  const Times gCurves = timesMs([&] {
+    gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 1, gdi::RGB(0, 0, 0));
+    gdi::HPEN old = gdi::SelectObject(g.dc, pen);
+    for (int i = 0; i < POLYGONS; ++i) gdi::PolyBezier(g.dc, &w.polygons[6 * i], 4);
+    gdi::SelectObject(g.dc, old);
+    gdi::DeleteObject(pen);
+  });
+  const Times qCurves = timesMs([&] {
+    QPainter p(&img);
+    p.setPen(QPen(Qt::black, 0));
+    for (int i = 0; i < POLYGONS; ++i) {
+      QPainterPath path;
+      path.moveTo(at(6 * i));
+      path.cubicTo(at(6 * i + 1), at(6 * i + 2), at(6 * i + 3));
+      p.drawPath(path);
+    }
+  });
+  report("10,000 Bezier curves", gCurves, qCurves);
+  }
+
+  // filled ellipses, each with its own brush, outlined with a one-pixel pen
+  if (runs("ellipses")) {
+  const Times gEllipses = timesMs([&] {
+    gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 1, gdi::RGB(0, 0, 0));
+    gdi::HPEN oldPen = gdi::SelectObject(g.dc, pen);
+    for (int i = 0; i < ELLIPSES; ++i) {
+      const gdi::RECT& r = w.ellipses[i];
+      gdi::HBRUSH b = gdi::CreateSolidBrush(w.ellipseColours[i]);
+      gdi::HBRUSH old = gdi::SelectObject(g.dc, b);
+      gdi::Ellipse(g.dc, r.left, r.top, r.right, r.bottom);
+      gdi::SelectObject(g.dc, old);
+      gdi::DeleteObject(b);
+    }
+    gdi::SelectObject(g.dc, oldPen);
+    gdi::DeleteObject(pen);
+  });
+  const Times qEllipses = timesMs([&] {
+    QPainter p(&img);
+    p.setPen(QPen(Qt::black, 0));
+    for (int i = 0; i < ELLIPSES; ++i) {
+      const gdi::RECT& r = w.ellipses[i];
+      p.setBrush(QColor(QRgb(w.ellipseColours[i])));
+      // QPainter's outline reaches one pixel beyond the width and the height
+      p.drawEllipse(r.left, SIZE - 1 - r.bottom, r.right - r.left - 1, r.bottom - r.top - 1);
+    }
+  });
+  report("10,000 filled ellipses", gEllipses, qEllipses);
+  }
   return 0;
 }
